The percent picture keeps its 18 significant digits as a string and does arithmetic on the characters. The round-up carries by hand, trailing zeros are stripped and some are then put back, and the position of the separator is worked out from string lengths. That makes the rounding hard to check, and each percent text builds several temporary strings. Please have the percent picture rounded as a number, with characters produced only when the text is written out. The text must stay the same for every finite value, including negative, very small and very large ones.

The percent picture is built in three steps today. `achtzehnStellen` scales the magnitude to a `long double` between 10^17 and 10^18 and rounds it with `std::nearbyint`. `rundeAuf` then rounds half up at the fourth decimal, and `formatiereProzentbild` lays out the text. After the first step the number is already an integer that fits `std::uint64_t`, because the code casts it to that type. It then goes straight into `std::to_string`, and everything afterwards is done on characters.

That early conversion causes the awkwardness. `rundeAuf` compares a character with '5', shortens the string, and walks back over the nines to carry. If every kept digit is a 9, or none is kept, it inserts a '1' at the front and raises the exponent. This is integer addition written out by hand, and its special cases exist only because the digits are characters.

The layout has the same problem. `formatiereProzentbild` strips trailing zeros from the digits, which also takes the zeros of whole numbers, so a later branch has to append them again. Another branch restores the zeros between the separator and the first digit. The comments in those lines are needed mainly to explain zeros that an earlier step removed.

There is also a cost. A string of 18 characters is longer than the 15 that libstdc++ stores inside `std::string`, so on that library each non-zero value allocates memory for its digits, and the two `substr` calls create further temporaries. I don't expect this to dominate anything, but it buys nothing, since the integer is at hand.

So I keep the integer. `Dezimalzahl` gets a `std::uint64_t` for `ziffern`, and its exponent takes the direct meaning that the magnitude is about `ziffern` × 10^exponent. The old exponent counted the digits before the separator, which suits a string of digits. The new one is smaller by 18 and can be negated and passed to `skaliere` as it is. The scaling factor is the same power of ten as before, so the floating-point operations and their rounding do not change.

That last point limits the rewrite. The header promises 18 significant digits with ties to even, then half up at the fourth decimal, and there is a test that compares percent texts against an oracle. Rounding the `long double` directly to four decimals would be shorter, but it would drop the first rounding and could change the last digit for values near a tie. `std::to_chars` with fixed notation, as `Dezimaltext` uses it, has the same drawback. Both roundings therefore stay, in the same order.

The second rounding becomes a division. The number of dropped places is `-nachkommastellen - zahl.exponent`. If that is zero or less, the number has no digits beyond the fourth decimal and stays as it is. Otherwise `ziffern` is divided by that power of ten, and the quotient goes up by one when the remainder is at least half the divisor. Every divisor used here is at least 10 and therefore even, so half of it is exact, and the comparison holds precisely when the first dropped digit is 5 or more. The carry happens in ordinary addition.

The division needs powers of ten as integers, up to 10^18. The existing table holds `long double` values, and converting them back at each use would bring floating point into a step that should have none. I turn the lambda that fills the table into a small `constexpr` function template and instantiate it twice, once for the 28 `long double` entries and once for 19 integers. The last multiplication in the integer version produces 10^19, which still fits 64 unsigned bits and is not stored.

Two boundaries in the rounding need care. With exactly 18 dropped places the quotient is 0, but the value may still round up, so this case must go through the division. With more than 18, the first dropped place is a zero ahead of all digits and the result is 0 without a table access. This matches the old code, which lets the first digit decide when `stellen` is 0 and clears the digits when it is negative.

Writing out becomes a helper of its own. If the exponent is zero or more, the number is whole, and the helper prints the integer followed by that many zeros. Otherwise it splits the integer at the separator by division and remainder. The whole part is printed only when it is above 0, which preserves the missing leading zero. The decimals are taken from the highest place down until nothing remains of the fraction. Leading zeros after the separator then come out by themselves, and trailing zeros are never produced.

One sixth shows the usual path. `Prozentwert` gives about 16.67, and the 18 digits are 166666666666666667. Today the string is cut to six characters, the next character is a 6, and the result is "166667", which is split into 16 and 6667. With integers the exponent is -16, so 12 places drop out. The quotient is 166666, the remainder is above half of 10^12, and 166667 splits at 10^4 into the same 16 and 6667.

A value of 0.99996 shows the carry. Today the kept characters "9999" all turn to '0', a '1' goes in front, the exponent rises to 1, and stripping leaves "1". With integers, 999960000000000000 divided by 10^14 is 9999, the remainder rounds it up to 10000, and dividing by 10^4 gives 1 with no fraction. The text is "1" in both cases. Similarly, 0.00005 has 18 dropped places and a remainder of exactly half, so it still becomes the separator followed by 0001.

The branch for values that round to nothing keeps its condition on `betrag` and its result, including the missing sign for small negative values. Only its test changes, from an empty string to a zero integer. The minus sign for other negative values is put in front of the finished text. `std::max` then has no use left in the file, so the `<algorithm>` include goes too. Infinite and NaN values remain outside what `achtzehnStellen` accepts, as its comment already says for its argument.

The tests should pin the texts, as no caller should notice any difference. Useful cases are the carry over all kept digits, a tie at the fourth decimal, 100 and 0.05 for the inner zeros, and 0.00005 and 0.00004 for the two sides of the lowest boundary. Values of 10^14 and above are worth adding if they are missing, because there fewer than four decimals exist and the rounding returns early. The tools pass a multi-byte separator only as a `std::string_view`, and it is still appended whole.

@@ -4,7 +4,6 @@
 
 #include "stapel.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -16,7 +15,8 @@
 
 // Turns counts, shares and rates into display text. Prozenttext takes the quotient from
 // Prozentwert and hands it to formatiereProzentbild, which rounds twice: achtzehnStellen to 18
-// digits, then rundeAuf to the fourth decimal. The separator comes in as a parameter, and
+// digits, then rundeAuf to the fourth decimal. Both leave the digits in one integer, and only
+// ausgeschrieben turns them into characters. The separator comes in as a parameter, and
 // DezimaltrennerDerUmgebung, the one function here that touches process-wide state, can supply it.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "Die Prozentanzeige braucht long double im 80-Bit-Format (64-Bit-Mantisse), "
@@ -28,16 +28,24 @@
 constexpr int signifikanteStellen = 18;
 constexpr int prozentNachkommastellen = 4;
 
-// 10^0 to 10^27 are exact in the 64-bit significand (5^27 < 2^64).
-constexpr std::array<long double, 28> zehnerpotenzen = [] {
-    std::array<long double, 28> p{};
-    long double wert = 1.0L;
+// 10^0, 10^1 and so on, `Anzahl` entries in the number type `Zahl`.
+template <typename Zahl, std::size_t Anzahl>
+constexpr std::array<Zahl, Anzahl> potenzenVonZehn()
+{
+    std::array<Zahl, Anzahl> p{};
+    Zahl wert{1};
     for (auto& eintrag : p) {
         eintrag = wert;
-        wert *= 10.0L;
+        wert *= Zahl{10};
     }
     return p;
-}();
+}
+
+// 10^0 to 10^27 are exact in the 64-bit significand (5^27 < 2^64).
+constexpr auto zehnerpotenzen = potenzenVonZehn<long double, 28>();
+
+// 10^0 to 10^18 as integers, to split the digits of a Dezimalzahl without floating point.
+constexpr auto ganzeZehnerpotenzen = potenzenVonZehn<std::uint64_t, signifikanteStellen + 1>();
 
 long double zehnHoch(int exponent)
 {
@@ -54,16 +62,16 @@
     return exponent >= 0 ? betrag * zehnHoch(exponent) : betrag / zehnHoch(-exponent);
 }
 
-// The magnitude as 18 digits d1..d18 and an exponent e with
-// betrag ≈ 0.d1d2…d18 × 10^e.
+// The magnitude as the integer that its digits form and a power of ten:
+// betrag ≈ ziffern × 10^exponent.
 struct Dezimalzahl {
-    std::string ziffern;
+    std::uint64_t ziffern = 0;
     int exponent = 0;
 };
 
 // Needs a finite betrag above 0, since the logarithm of 0 has no int value. For 16.67 the
-// logarithm is about 1.22, so the exponent is 2 and the value is scaled by 10^16 into 10^17 to
-// 10^18.
+// logarithm is about 1.22, so the exponent is -16 and the value is scaled by 10^16 into 10^17 to
+// 10^18. The integer returned always has 18 digits.
 Dezimalzahl achtzehnStellen(long double betrag)
 {
     const long double untergrenze = zehnerpotenzen[signifikanteStellen - 1];
@@ -71,15 +79,15 @@
 
     // Only an estimate: near a power of ten the logarithm may round across it, and the two loops
     // then correct the exponent.
-    int exponent = static_cast<int>(std::floor(std::log10(betrag))) + 1;
-    long double skaliert = skaliere(betrag, signifikanteStellen - exponent);
+    int exponent = static_cast<int>(std::floor(std::log10(betrag))) + 1 - signifikanteStellen;
+    long double skaliert = skaliere(betrag, -exponent);
     while (skaliert >= obergrenze) {
         ++exponent;
-        skaliert = skaliere(betrag, signifikanteStellen - exponent);
+        skaliert = skaliere(betrag, -exponent);
     }
     while (skaliert < untergrenze) {
         --exponent;
-        skaliert = skaliere(betrag, signifikanteStellen - exponent);
+        skaliert = skaliere(betrag, -exponent);
     }
     long double gerundet = std::nearbyint(skaliert);  // ties to even
     // Rounding can reach 10^18, which has 19 digits; 10^17 with the next exponent is the same
@@ -88,37 +96,59 @@
         gerundet = untergrenze;
         ++exponent;
     }
-    return {std::to_string(static_cast<std::uint64_t>(gerundet)), exponent};
-}
-
-// Rounds half up so that `stellen` digits remain, carrying to the left.
-void rundeAuf(Dezimalzahl& zahl, int stellen)
-{
-    if (stellen >= static_cast<int>(zahl.ziffern.size())) {
+    return {static_cast<std::uint64_t>(gerundet), exponent};
+}
+
+// Rounds an 18-digit number half up so that at most `nachkommastellen` decimals remain.
+void rundeAuf(Dezimalzahl& zahl, int nachkommastellen)
+{
+    const int wegfallend = -nachkommastellen - zahl.exponent;
+    if (wegfallend <= 0) {
         return;
     }
+    zahl.exponent = -nachkommastellen;
     // The first dropped place is then a zero ahead of all digits, so nothing rounds up. With
-    // stellen 0 the first digit still decides: 0.00005 becomes 0.0001 through the insert below.
-    if (stellen < 0) {
-        zahl.ziffern.clear();
+    // exactly 18 places dropped the first digit still decides: 0.00005 becomes 0.0001.
+    if (wegfallend > signifikanteStellen) {
+        zahl.ziffern = 0;
         return;
     }
-    const bool aufrunden = zahl.ziffern[static_cast<std::size_t>(stellen)] >= '5';
-    zahl.ziffern.resize(static_cast<std::size_t>(stellen));
-    if (!aufrunden) {
-        return;
-    }
-    for (auto ziffer = zahl.ziffern.rbegin(); ziffer != zahl.ziffern.rend(); ++ziffer) {
-        if (*ziffer != '9') {
-            ++*ziffer;
-            return;
-        }
-        *ziffer = '0';
-    }
-    // Reached when every kept digit was a 9, or none was kept: 9999|6 becomes 10000 with the
-    // exponent one higher.
-    zahl.ziffern.insert(zahl.ziffern.begin(), '1');
-    ++zahl.exponent;
+    // The divisor is at least 10 and so even: the remainder reaches its half exactly when the
+    // first dropped digit is 5 or more.
+    const std::uint64_t teiler = ganzeZehnerpotenzen[static_cast<std::size_t>(wegfallend)];
+    const bool aufrunden = zahl.ziffern % teiler >= teiler / 2;
+    zahl.ziffern /= teiler;
+    if (aufrunden) {
+        ++zahl.ziffern;
+    }
+}
+
+// The digits of a number above 0 with the separator in place, no leading zero and no trailing
+// zeros after the separator. Needs an exponent of -18 or more, which rundeAuf sees to.
+std::string ausgeschrieben(const Dezimalzahl& zahl, std::string_view dezimaltrenner)
+{
+    if (zahl.exponent >= 0) {
+        std::string text = std::to_string(zahl.ziffern);
+        text.append(static_cast<std::size_t>(zahl.exponent), '0');
+        return text;
+    }
+    const std::uint64_t teiler = ganzeZehnerpotenzen[static_cast<std::size_t>(-zahl.exponent)];
+    const std::uint64_t ganze = zahl.ziffern / teiler;
+    std::uint64_t bruch = zahl.ziffern % teiler;
+
+    std::string text;
+    if (ganze > 0) {
+        text = std::to_string(ganze);
+    }
+    if (bruch > 0) {
+        text += dezimaltrenner;
+    }
+    // From the tenths down until nothing is left: 0.05 is 500 of 10000 and gives 0, then 5.
+    for (std::uint64_t stelle = teiler / 10; bruch > 0; stelle /= 10) {
+        text += static_cast<char>('0' + bruch / stelle);
+        bruch %= stelle;
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,33 +172,17 @@
         return {};
     }
     Dezimalzahl zahl = achtzehnStellen(betrag);
-    // The exponent counts the digits before the separator, so four more reach the fourth decimal.
-    // One sixth has exponent 2 and keeps six digits, 166667, shown as 16 and 6667.
-    rundeAuf(zahl, zahl.exponent + prozentNachkommastellen);
-    while (!zahl.ziffern.empty() && zahl.ziffern.back() == '0') {
-        zahl.ziffern.pop_back();
-    }
-    if (zahl.ziffern.empty()) {
+    // One sixth has exponent -16 and loses twelve digits, which leaves 166667 with exponent -4,
+    // shown as 16 and 6667.
+    rundeAuf(zahl, prozentNachkommastellen);
+    if (zahl.ziffern == 0) {
         // Decided on the value itself, in its own precision, not on its
         // 18 digits: those may round a value below 0.00001 up to it.
         return betrag < 0.00001L ? std::string{} : std::string{dezimaltrenner} + "0000";
     }
 
-    std::string text = wert < 0 ? "-" : "";
-    const auto ganzeStellen = static_cast<std::size_t>(std::max(zahl.exponent, 0));
-    text += zahl.ziffern.substr(0, ganzeStellen);
-    // Stripping took the zeros of whole numbers too: 100 is left as "1" with exponent 3 and gets
-    // two back.
-    if (zahl.ziffern.size() < ganzeStellen) {
-        text.append(ganzeStellen - zahl.ziffern.size(), '0');
-    } else if (zahl.ziffern.size() > ganzeStellen) {
-        text += dezimaltrenner;
-        // Restores the zeros between separator and first digit: 0.05 is "5" with exponent -1 and
-        // needs one.
-        text.append(static_cast<std::size_t>(std::max(-zahl.exponent, 0)), '0');
-        text += zahl.ziffern.substr(ganzeStellen);
-    }
-    return text;
+    const std::string text = ausgeschrieben(zahl, dezimaltrenner);
+    return wert < 0 ? "-" + text : text;
 }
 
 std::optional<std::string> Prozenttext(std::int64_t treffer, std::int64_t anzahl, std::string_view dezimaltrenner)
